The shared keychain uses the secret service when it answers and the items file otherwise. Items stored during a run without the service are lost to sight as soon as a later run finds it: a saved password reads as missing although the file still holds it. Such items should stay readable and move into the secret service when they are looked up. Replacing or removing an item must not let an older copy from the file come back. If the file cannot be read, an item the service lacks should count as a failed lookup, not a missing one, and removal should report failure.

The choice of the default store is made once per run, in `makeDefault()`. If `SecretServiceKeychain::isAvailable()` answers true, the shared keychain is a `SecretServiceKeychain` and nothing else; if not, it is a `FileKeychain` on the path under `Paths::root()`. The two stores share nothing, and that return statement never considers that an earlier run may have chosen the other one.

The answer of the probe can differ between runs of the same program. A start from a bare console or over a remote shell may have no session bus, while the next start from the desktop has one. The first run writes its items to the file, and the second run asks only the service. What the first run stored is still on the disk, but nothing that goes through the shared keychain looks there any more.

Take an item stored under service `notes.password` and account `u1` with the bytes `pw`, written by a run that used the file. In a later run where the probe succeeds, the present lines build a plain `SecretServiceKeychain`. Its lookup gets `EntryNotFound` from the job and returns `Absent` with no data, so `read()` gives `nullopt`. With the new lines the same lookup gets `Absent` from the service, finds `pw` in the file and returns `Found` with `pw`.

The wrong answer matters because of what callers do with `Absent`. The interface promises that `lookup()` separates a missing item from a store that does not answer, since a caller needs that before it replaces something. The device identifier code calls `lookup()` before it decides, so it probably creates a new identifier when it hears `Absent`. An identifier that changes because the session bus has appeared is a worse outcome than one extra file read.

I solve this with a store in the anonymous namespace, `SecretServiceOverFile`, which holds one `SecretServiceKeychain` and one `FileKeychain`. The alternative of teaching `SecretServiceKeychain` about the file would change a public class that means the secret service alone, and anyone who constructs it directly would suddenly touch the disk. Composition leaves both existing stores with their results, and only `makeDefault()` decides when they are combined.

Another option is to copy the whole file into the service once, inside `makeDefault()`. I decide against it because the archive keys are joined strings that would have to be split again, and because every write is a blocking job. Several of them would run while the shared instance is still being made, and a failure half-way would need bookkeeping of its own. Moving one item at the moment it is looked up needs no record of progress, since whatever has not moved is simply still in the file.

The combined store is needed only while the file has something to offer. After a successful probe, `makeDefault()` loads the archive, and if it is readable and has no values, it returns the plain `SecretServiceKeychain` as today. A machine that has never used the file therefore keeps its present store. Once the last item has moved, the file is an empty archive, and the next run goes back to the service alone. Without the service the result is still a `FileKeychain` on the same path.

An unreadable file needs separate treatment, because `Archive::load()` gives empty values for it as well. Testing only for emptiness would treat unknown content as no content. So the `Unreadable` status selects the combined store, and an item that the service lacks is then reported as `Failed`. For `notes.password` and `u1` with such a file, the present lines say `Absent`, while the new ones say `Failed` and the caller knows not to replace anything. Loading the archive also has its documented side effects: an unreadable file is noted, and one that does not decode is kept aside.

In `lookup()` the service always has the first word. `Found` is returned at once, and so is `Failed`. A locked service may hold a newer value than the file, for instance if an earlier attempt to take the item out of the file did not succeed, so falling back to the file after `Failed` could hand out an outdated password. Only `Absent` leads to the file. When the item is found there, it is returned whether or not the move succeeds, because the caller asked for the data and the data is known.

The move writes to the service first and takes the item out of the file only after that write has succeeded. If the service refuses, the file keeps the only copy and the next lookup tries again. If the service accepts but the file cannot be rewritten, both hold the same bytes, and the service answers from then on. There is no point at which neither store has the item.

`write()` and `remove()` use opposite orders, and this is deliberate. A write goes to the service first, then drops the copy in the file; if the drop fails, the write still counts as a success, since the new value takes precedence. A removal starts with the file and stops with false if that fails. Were the service emptied first and the file then found unwritable, the next lookup would bring the old value back from the file, although the caller had asked for it to go.

Waiting on a job lets timers and other events run, so another keychain call can happen inside one of mine. In `lookup()` there is no wait between the service's `Absent` and the reading of the file, so a nested write that finished earlier has already dropped the old copy, and it is not carried over the new value. While the carrying write itself is waiting, a nested write or removal is started after it. QtKeychain probably runs its jobs in the order they are started, in which case the later call wins; that still has to be checked against the library.

The third store would need the same `read()` as the other two: look up, then return the data only when the status is `Found`. I put that conversion into `foundData()` and let all the `read()` implementations use it, so the rule exists once. For the existing stores the result is the same, `nullopt` for `Absent` and `Failed` and the bytes for `Found`. The comment in `FileKeychain::remove()` gains the reason why leaving the file alone for a missing item now matters: most items written through the combined store were never in the file.

A test needs a session bus with a secret service that answers, or a stand-in for it, and a temporary root. It should store an item through a `FileKeychain` at `pathIn(root)`, make the default store and check that the item is `Found`, that it has left the file and that a second lookup still finds it. Further cases are a write over a file item followed by a removal, after which the lookup is `Absent`, and an unreadable file, where the lookup of an unknown item is `Failed` and `remove()` returns false. The default without a session bus should also be pinned as the file store.

@@ -2,7 +2,9 @@
  * Provides two secret stores behind Keychain. FileKeychain keeps every item in one archive map: it
  * loads the whole file on each call and writes it back after a change. SecretServiceKeychain runs
  * one QtKeychain job per call and blocks on a local event loop until the job finishes. The default
- * store is chosen by probing the secret service when the shared keychain is first made.
+ * store is chosen by probing the secret service when the shared keychain is first made. Where the
+ * service answers but the file still holds items of runs without it, the default is
+ * SecretServiceOverFile, which moves each of them into the service when it is looked up.
  */
 #include "kit/security/Keychain.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // Joins service and account with the 0x1F unit separator, so one flat map holds every pair.
 QString itemKey(const QString &service, const QString &account) { return service + u'\x1f' + account; }
+
+// What read() answers for an item: its data when Found, nullopt for Absent and Failed alike.
+std::optional<QByteArray> foundData(const Keychain::Item &item)
+{
+    if (item.status != Keychain::ReadStatus::Found) return std::nullopt;
+    return item.data;
+}
 
 // Runs a QtKeychain job to its end; the job reports on the event loop, so wait on a local one.
 void runJob(QKeychain::Job &job)
@@ -30,14 +39,40 @@
     // run, so other main-thread code may run before this returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The secret service, with the file of earlier runs behind it. The service has the first word on
+// every item; the file is only asked for what the service does not have, and only ever shrinks.
+class SecretServiceOverFile final : public Keychain {
+public:
+    explicit SecretServiceOverFile(QString path) : file_(std::move(path)) {}
+    std::optional<QByteArray> read(const QString &service, const QString &account) override;
+    // Failed also when the service has no such item and the file cannot be read.
+    Item lookup(const QString &service, const QString &account) override;
+    bool write(const QString &service, const QString &account, const QByteArray &data) override;
+    // False, with the service left as it was, when the item cannot be taken out of the file.
+    bool remove(const QString &service, const QString &account) override;
+
+private:
+    // Stores an item of the file in the service and then takes it out of the file.
+    void carryOver(const QString &service, const QString &account, const QByteArray &data);
+
+    SecretServiceKeychain service_;
+    FileKeychain file_;
+};
 } // namespace
 
 template <>
 std::shared_ptr<Keychain> Service<Keychain>::makeDefault()
 {
+    const QString path = FileKeychain::pathIn(Paths::root());
     // The probe runs a blocking job, so the first use can wait on the session bus.
-    if (SecretServiceKeychain::isAvailable()) return std::make_shared<SecretServiceKeychain>();
-    return std::make_shared<FileKeychain>(FileKeychain::pathIn(Paths::root()));
+    if (!SecretServiceKeychain::isAvailable()) return std::make_shared<FileKeychain>(path);
+    // A run that had no secret service left its items in the file. An unreadable file loads as
+    // empty too, but what it holds is unknown, so it is not taken for an empty one.
+    const Archive::Loaded left = Archive::load(path);
+    if (left.status != Archive::Status::Unreadable && left.values.isEmpty())
+        return std::make_shared<SecretServiceKeychain>();
+    return std::make_shared<SecretServiceOverFile>(path);
 }
 
 // A read() result of nullopt becomes the default Item, which is Absent, so a store without its own
@@ -57,9 +92,7 @@
 {
     // Uses this class's own lookup(), not the base one, so it does not recurse through
     // Keychain::lookup().
-    const Item item = lookup(service, account);
-    if (item.status != ReadStatus::Found) return std::nullopt;
-    return item.data;
+    return foundData(lookup(service, account));
 }
 
 Keychain::Item FileKeychain::lookup(const QString &service, const QString &account)
@@ -87,16 +120,15 @@
 {
     Archive::Loaded items = Archive::load(path_);
     if (items.status == Archive::Status::Unreadable) return false;
-    // An item already gone counts as success, and the file is not rewritten.
+    // An item already gone counts as success, and the file is not rewritten: SecretServiceOverFile
+    // calls this after every write, mostly for items that were never in the file.
     if (!items.values.remove(itemKey(service, account))) return true;
     return Archive::write(path_, items.values);
 }
 
 std::optional<QByteArray> SecretServiceKeychain::read(const QString &service, const QString &account)
 {
-    const Item item = lookup(service, account);
-    if (item.status != ReadStatus::Found) return std::nullopt;
-    return item.data;
+    return foundData(lookup(service, account));
 }
 
 Keychain::Item SecretServiceKeychain::lookup(const QString &service, const QString &account)
@@ -110,7 +142,8 @@
     if (job.error() == QKeychain::NoError) return {ReadStatus::Found, job.binaryData()};
     if (job.error() == QKeychain::EntryNotFound) return {ReadStatus::Absent, {}};
     // Any other job error is Failed, which callers can tell apart from Absent only through
-    // lookup().
+    // lookup(). SecretServiceOverFile turns to the file after Absent alone: a service that fails
+    // may hold a newer value.
     return {ReadStatus::Failed, {}};
 }
 
@@ -146,4 +179,43 @@
     return probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
 }
 
+std::optional<QByteArray> SecretServiceOverFile::read(const QString &service, const QString &account)
+{
+    return foundData(lookup(service, account));
+}
+
+Keychain::Item SecretServiceOverFile::lookup(const QString &service, const QString &account)
+{
+    const Item current = service_.lookup(service, account);
+    if (current.status != ReadStatus::Absent) return current;
+    // Nothing waits between the two lookups, so a write() that ran during the first one has
+    // already taken the older value out of the file.
+    const Item left = file_.lookup(service, account);
+    if (left.status == ReadStatus::Found) carryOver(service, account, left.data);
+    // The data is known even if it could not be moved.
+    return left;
+}
+
+bool SecretServiceOverFile::write(const QString &service, const QString &account, const QByteArray &data)
+{
+    if (!service_.write(service, account, data)) return false;
+    // A copy that stays in the file does no harm here: lookup() finds the new value first.
+    file_.remove(service, account);
+    return true;
+}
+
+bool SecretServiceOverFile::remove(const QString &service, const QString &account)
+{
+    // The file goes first: a copy left there would come back once the service has no such item.
+    if (!file_.remove(service, account)) return false;
+    return service_.remove(service, account);
+}
+
+void SecretServiceOverFile::carryOver(const QString &service, const QString &account, const QByteArray &data)
+{
+    // Until the service has the item, the file holds the only copy; the next lookup tries again.
+    if (!service_.write(service, account, data)) return;
+    file_.remove(service, account);
+}
+
 } // namespace kit
